In the message log list, the severity word and the message text of each row are both drawn in the text block's default colour, so an error among many warnings is found only by reading every row. Please colour the severity word: one colour for errors and critical errors, another for warnings and performance warnings. A critical error should also show its message text in the error colour, so that the most severe messages stand out from ordinary errors. Info messages should look as they do today, and the wording of the rows should not change.

MakeMessageRow builds each row from two STextBlock widgets in a horizontal box. The first shows the word from FTokenizedMessage::GetSeverityText, and the second shows Message->ToText(). Neither widget is given anything but its Text, so both fall back to the default look of a text block. The severity reaches the user only as a word at the start of the row, which is hard to scan when one error sits among many warnings. The model keeps up to 1000 messages by default, so this can be a long list to read through.

All the information needed is already in the row. Message->GetSeverity() is called there to choose the word, and STextBlock takes a ColorAndOpacity attribute. I therefore only need a mapping from EMessageSeverity::Type to a colour and have to pass the result to the text blocks. Nothing in the widget's public interface has to change, and neither does the set of messages it shows.

The enum has five values, and I group them into three looks. CriticalError and Error share a red, PerformanceWarning and Warning share an amber, and Info gets no colour. More than two colours would make the user learn a legend, while the word is still there for the finer distinction. The switch names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a severity is added later.

Critical errors need something extra, because sharing the red with ordinary errors would hide that they are the most severe kind. For them I also colour the message text, so the whole row is red, whereas an ordinary error has only a red word. I prefer this to a second shade of red, since two similar reds are hard to tell apart when they are not next to each other. Colouring the full text of every error and warning would go too far: in a log that holds mostly warnings, nearly everything would be amber and nothing would stand out.

For Info, and for the message text of anything below a critical error, the helpers return a TAttribute<FSlateColor> that is not set. STextBlock declares no default for its ColorAndOpacity argument, so passing an unset attribute should amount to leaving the argument out, and the text style then decides the colour as it does now. Returning white or some other fixed colour instead would tie these texts to one theme and could change how they look today. This is why the helpers return the attribute type and not a plain FLinearColor.

Take a warning with the text "Texture missing". At present its severity word and its text are both built without a colour. With the new code the word gets FLinearColor(0.95f, 0.7f, 0.1f), and the text gets an unset attribute, so it keeps the default. Now take a critical error with the text "Device lost". At present it is built in exactly the same way as the warning, apart from the word. With the new code both its word and its text get FLinearColor(0.9f, 0.15f, 0.1f).

The comment above MakeMessageRow says that a row reads the severity and text once, when it is made. I keep that behaviour for the colour and do not bind it to the message. A bound colour could change after a later SetSeverity call while the word beside it stayed the same, and the row would then contradict itself. Reading the severity into one local and using it for the word and both colours keeps the three in agreement. The comment has to mention the colours as well.

The helpers and the two colour constants go into an anonymous namespace in this source file, since only the rows use them. Making them members would mean declaring them in the widget's header for no benefit. I include Styling/SlateColor.h directly because the file now names FSlateColor itself, even though STextBlock.h already includes that header. The description at the top of the file should also say what the colours mean.

One thing to check by eye is a selected row. A fixed colour does not follow any change of foreground that the row style may make on selection, so the red and the amber have to stay readable on the selection background. I expect both to be bright enough, but this depends on the style. The word itself is unchanged, so a user who cannot tell the two colours apart loses nothing compared with today.

A test should build a listing over a model that holds one message of each severity and look at the two text blocks of each row. The severity words of CriticalError and Error should return the same colour from GetColorAndOpacity, those of PerformanceWarning and Warning another, and the word of Info the colour of a plain STextBlock. The message text should differ from that plain colour only for CriticalError. The test should also pin the texts of both blocks, because the wording must stay as it is.

@@ -2,17 +2,56 @@
  * Shows the shared message log as a list with a Clear button. On every tick it compares the
  * model's revision with the one it last showed, and rebuilds its own copy of the messages only
  * when the two differ. The list view reads ShownMessages, never the model's list itself.
+ *
+ * The severity word of a row is coloured: one colour for errors, another for warnings, none for
+ * plain information. A critical error has its message text in the error colour too.
  */
 #include "SMessageLogListing.h"
 
 #include "MessageLogListingModel.h"
 #include "Logging/TokenizedMessage.h"
+#include "Styling/SlateColor.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/Views/STableRow.h"
 
 #define LOCTEXT_NAMESPACE "MessageLog"
+
+namespace
+{
+	const FLinearColor ErrorColor(0.9f, 0.15f, 0.1f);
+	const FLinearColor WarningColor(0.95f, 0.7f, 0.1f);
+
+	// The colour of the severity word. An attribute that is not set leaves the colour to the text
+	// block's style, so information looks like any other text.
+	TAttribute<FSlateColor> GetSeverityWordColor(EMessageSeverity::Type Severity)
+	{
+		switch (Severity)
+		{
+		case EMessageSeverity::CriticalError:
+		case EMessageSeverity::Error:
+			return TAttribute<FSlateColor>(FSlateColor(ErrorColor));
+		case EMessageSeverity::PerformanceWarning:
+		case EMessageSeverity::Warning:
+			return TAttribute<FSlateColor>(FSlateColor(WarningColor));
+		case EMessageSeverity::Info:
+			break;
+		}
+		return TAttribute<FSlateColor>();
+	}
+
+	// The colour of the message text. Only a critical error colours it, which sets it apart from an
+	// ordinary error; a log full of warnings stays readable.
+	TAttribute<FSlateColor> GetMessageTextColor(EMessageSeverity::Type Severity)
+	{
+		if (Severity == EMessageSeverity::CriticalError)
+		{
+			return GetSeverityWordColor(Severity);
+		}
+		return TAttribute<FSlateColor>();
+	}
+}
 
 void SMessageLogListing::Construct(const FArguments& InArgs)
 {
@@ -74,10 +113,12 @@
 	MessageListView->RequestListRefresh();
 }
 
-// A row reads the severity and text once, when it is made; the rows follow the log only through
-// Refresh.
+// A row reads the severity and text once, when it is made, and takes its colours from that same
+// severity; the rows follow the log only through Refresh.
 TSharedRef<ITableRow> SMessageLogListing::MakeMessageRow(TSharedPtr<FTokenizedMessage> Message, const TSharedRef<STableViewBase>& OwnerTable)
 {
+	const EMessageSeverity::Type Severity = Message->GetSeverity();
+
 	// clang-format off
 	return SNew(STableRow<TSharedPtr<FTokenizedMessage>>, OwnerTable)
 	[
@@ -87,13 +128,15 @@
 		.Padding(0.f, 0.f, 4.f, 0.f)
 		[
 			SNew(STextBlock)
-			.Text(FTokenizedMessage::GetSeverityText(Message->GetSeverity()))
+			.Text(FTokenizedMessage::GetSeverityText(Severity))
+			.ColorAndOpacity(GetSeverityWordColor(Severity))
 		]
 		+ SHorizontalBox::Slot()
 		.FillWidth(1.f)
 		[
 			SNew(STextBlock)
 			.Text(Message->ToText())
+			.ColorAndOpacity(GetMessageTextColor(Severity))
 		]
 	];
 	// clang-format on
